When DISPLAY names a display that cannot be opened, the program goes on without a window and gives no reason. When the window's shape cannot be applied, the skin stays rectangular, also without explanation. Both cases should leave a readable line on stderr that names the display, so a user can tell a bad setup from a defect. Immediate retries should not repeat it, and an unset DISPLAY should stay quiet.

OpenDisplay returns false in two different situations. In the first, DISPLAY is unset or empty, which is the ordinary case of a machine without a desktop. In the second, DISPLAY has a value but XOpenDisplay returns a null pointer, which usually means a stale or mistyped setting. The callers get the same false for both. CreateWindowView is documented to return nullptr when there is no display or it cannot be opened, so that difference is lost before anyone could explain it. TMainWindow::show has a similar gap: ApplyMask returns false when the X server has no SHAPE extension, and show drops that result.

I want the message written where the cause is still known. Changing the return type of OpenDisplay, or making the callers print something, would spread the same text over several functions, and with today's bool those callers could not tell an unset variable from a failed connection. A message box is no option in the first case, because there is no display to show it on. In the second case it would interrupt the user over a cosmetic loss. A small helper that writes one line to stderr serves both places and leaves stdout alone, which matters because the results address can be printed there.

Repetition needs care. WindowBeep and WindowAlert may ask for the display again after a failure, so OpenDisplay remembers the last name it reported and stays quiet while that name is unchanged. If DISPLAY changes and the new display fails too, that failure is new information and gets its own line. show can run again after a hide, so the window keeps a flag and reports a missing shape once per window object. A plain static string is enough for the name because the front end's header puts everything but Post on the main thread. The name comes from the environment, so it goes through PlainText, which replaces control characters with "?".

Take DISPLAY set to ":7" with no server behind it. At present OpenDisplay returns false and prints nothing. Afterwards it still returns false, but stderr first receives: Display: ":7" could not be opened; going on without a window. A second attempt with ":7" adds no line. With DISPLAY unset or empty, the early return comes before any of this, so the result is false and the output is empty, both now and afterwards. On a server where ApplyMask returns true, show prints nothing either.

A test should pin down that a bad DISPLAY still yields nullptr from CreateWindowView, that two attempts in a row give exactly one line containing the name, and that an empty DISPLAY gives none. The shape message is harder to exercise, since it needs an X server running without SHAPE. Its wording says "probably" because show only sees a false result and not the cause behind it.

@@ -53,16 +53,31 @@
     (void)done;
 }
 
+// One line on stderr about a display that does not give what the window needs; the
+// program goes on with less, and this says why.
+void ReportDisplay(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "Display: \"%s\" %s\n", PlainText(name).c_str(), problem);
+    std::fflush(stderr);
+}
+
 bool OpenDisplay() {
     if (fl_display)
         return true;
+    // No display named is the normal case of a console, and not worth a word.
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
         return false;
     // FLTK ends the process when it cannot open the display itself, so open it here.
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        // The beep and the alert may try again: the same name is not reported twice in a row.
+        static std::string reported;
+        if (reported != name) {
+            reported = name;
+            ReportDisplay(reported, "could not be opened; going on without a window.");
+        }
         return false;
+    }
     fl_open_display(display);
     return true;
 }
@@ -423,9 +438,16 @@
     void show() override {
         Fl_Double_Window::show();
         // The X window exists only now; a new one after a hide needs the shape again.
-        if (skin)
-            skin->ApplyMask();
-    }
+        if (skin && !skin->ApplyMask() && !shapeReported_) {
+            shapeReported_ = true;
+            ReportDisplay(DisplayString(fl_display),
+                          "did not shape the window, which stays rectangular; the X server "
+                          "probably has no SHAPE extension.");
+        }
+    }
+
+private:
+    bool shapeReported_ = false; // once per window, however often it is shown
 };
 
 class TWindowView final : public TMainView {
